The chart benchmarks repeat the same scaffolding from one function to the next: describe the chart or skip, draw it with the same arguments, report the points handled. The classic and modern image benchmarks differ only in style and background. After a failed description, the benchmarks that draw, write, export or search still carry on with their set-up on an unusable chart. State the shared steps once, and have those benchmarks end as soon as the description or the image is missing. Benchmark names, timed work, item counts and skip messages must stay as they are, so that results remain comparable.

The benchmarks here share one pattern. Each obtains a ChartDesc, calls SkipWithError with "describe failed" if that does not work, runs its loop, and ends with SetItemsProcessed on iterations times SERIES times POINTS. The pattern is written out in full in each function, so the part that distinguishes one benchmark from another is a line or two among copies.

The strongest case is the pair BM_DrawImage and BM_DrawImageModern. Their bodies match line for line except for two things: one calls describe and the other describe_modern, and one opens the image with chart_background(d.flags) while the other passes white. The null test before the loop, the null test inside it, the drawing and the closing are all duplicated. If someone adjusts one and forgets the other, the classic and modern times stop being comparable, which would defeat the point of having both.

The second weakness is what happens after a failure. SkipWithError only marks the run as skipped; it does not leave the function. BM_Hit therefore goes on to build a RecordingCanvas, call chart_draw on a description that chart_describe has just refused, and compute a point from d.area. BM_DrawImage still opens an image. The loop itself does no iterations once the state is skipped, so no false time appears, but the set-up runs on data that should not be used.

I want one function that either yields a usable description or marks the benchmark as skipped and says so. describe_or_skip takes the state, the ChartDesc and a ChartStyle, picks describe_modern for Modern and describe otherwise, and returns whether it worked. The caller returns on false. ChartStyle already exists in the chart header, and ChartStyle::Modern at the call site tells the reader which chart is measured without looking up a function.

An alternative is a wrapper that takes the whole benchmark body as a lambda and does the describing before it and the counting after it. That would save a line per function, but it would push every timing loop one level deeper and hide the early exit. A benchmark::Fixture is another option, but it would alter the registered names, and saved results are probably matched by name. Plain functions with an early return keep each benchmark readable from top to bottom.

The item count moves into count_points, which contains the same expression as before. For BM_Hit, one iteration searches 100 000 points, so 10 iterations report 1 000 000 items under the present line and 1 000 000 under the new call. Only the place where the product is written changes, and a later change to what counts as an item can no longer reach some benchmarks and miss others.

For the image pair, draw_image receives the ready description and the background. I pass the background in rather than deriving it from d.style, because it is the one real difference left and it belongs in the two benchmarks. BM_DrawImage still asks chart_background(d.flags) after the description has been filled, so it uses the flags of the finished chart, and BM_DrawImageModern still gives 255, 255, 255.

Inside draw_image, a missing image now ends the function right after "no image" is recorded. That makes the `if (!image) break;` in the loop unnecessary, since the loop is reached only with a valid pointer. It also means image_close is no longer called with a null pointer. The timed body becomes the drawing call alone; losing one pointer test per iteration is negligible next to drawing 100 000 points.

The recording, image and vector benchmarks all call chart_draw with PaintMode::Image and CHART_FONT_PX. Their times are worth comparing only if they draw the same thing, so I put that call in draw_chart and use it for all three kinds of canvas. BM_Hit keeps its direct call, because it deliberately draws with PaintMode::Window, as a chart window would, and an extra mode parameter for that single use would make the shared function vaguer.

BM_WriteVector also looks up TMPDIR twice within one expression and mixes the folder rule with the choice of extension. drawing_path looks it up once and returns the same text. With TMPDIR set to /var/tmp and argument 1, both versions give /var/tmp/vx_bench_chart.pdf; with TMPDIR unset and argument 0, both give /tmp/vx_bench_chart.svg. An empty TMPDIR is still taken as it is, because I test only for a null pointer, exactly as the present expression does.

BM_Describe is the one place where I leave the failure check alone. There, describing the chart is the work being timed, with a fresh ChartDesc in every iteration, so it is not set-up and an early return makes no sense in the middle of the loop. It takes over count_points and nothing else. Likewise, the "no drawing" and "not written" checks of BM_WriteVector belong to that benchmark alone and stay where they are.

The early returns have small side effects on skipped runs. Such a run no longer sets an item count, which today is set even though no iteration happens. BM_WriteVector no longer reaches std::remove when the description fails, so a file of that name left by some earlier run would survive; since that run writes nothing, it has nothing of its own to clean up. Only the first failure is recorded, where today a failed description followed by a failed image_open calls SkipWithError twice.

Successful runs keep their order of operations: description first, then canvas or path, then the loop, then clean-up, then the count. In draw_image the image is closed before the points are counted, as now, and in BM_WriteVector the file is still removed before the count. The BENCHMARK registrations, their arguments and their time units are untouched, so filters on the command line select the same benchmarks.

There is no separate test to extend, because this is itself a measuring program. What is worth checking is that the program builds, lists the same benchmark names, and reports an items rate for each of them with both arguments of BM_WriteVector. Making describe return false temporarily should show "describe failed" for the drawing, writing, CSV and hit benchmarks, with no canvas created for any of them.

@@ -62,93 +62,115 @@
     return true;
 }
 
+// A description in the given style for a benchmark to work on; false when it cannot be
+// made, and then the benchmark is marked as skipped and has to return.
+bool describe_or_skip(benchmark::State& state, ChartDesc& d, ChartStyle style) {
+    bool ok = style == ChartStyle::Modern ? describe_modern(d) : describe(d);
+    if (!ok) state.SkipWithError("describe failed");
+    return ok;
+}
+
+// The drawing that is timed on every kind of canvas: the whole chart, background included.
+void draw_chart(ChartDesc& d, pf::Canvas& c) {
+    chart_draw(d, c, PaintMode::Image, CHART_FONT_PX);
+}
+
+// Each iteration of a benchmark handles all points of all series.
+void count_points(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * SERIES * POINTS);
+}
+
 void BM_Describe(benchmark::State& state) {
     for (auto _ : state) {
         ChartDesc d;
         if (!describe(d)) state.SkipWithError("describe failed");
         benchmark::DoNotOptimize(d.points);
     }
-    state.SetItemsProcessed(state.iterations() * SERIES * POINTS);
+    count_points(state);
 }
 BENCHMARK(BM_Describe)->Unit(benchmark::kMillisecond);
 
 void BM_DrawRecording(benchmark::State& state) {
     ChartDesc d;
-    if (!describe(d)) state.SkipWithError("describe failed");
+    if (!describe_or_skip(state, d, ChartStyle::Classic)) return;
     for (auto _ : state) {
         pf::RecordingCanvas c(IMAGE_W, IMAGE_H);
-        chart_draw(d, c, PaintMode::Image, CHART_FONT_PX);
+        draw_chart(d, c);
         benchmark::DoNotOptimize(c.ops().size());
     }
-    state.SetItemsProcessed(state.iterations() * SERIES * POINTS);
+    count_points(state);
 }
 BENCHMARK(BM_DrawRecording)->Unit(benchmark::kMillisecond);
 
+// Times the drawing of a described chart into one image, opened with the background given.
+void draw_image(benchmark::State& state, ChartDesc& d, pf::Rgb background) {
+    pf::Canvas* image = pf::image_open(IMAGE_W, IMAGE_H, background);
+    if (!image) {
+        state.SkipWithError("no image");
+        return;
+    }
+    for (auto _ : state) draw_chart(d, *image);
+    pf::image_close(image);
+    count_points(state);
+}
+
 void BM_DrawImage(benchmark::State& state) {
     ChartDesc d;
-    if (!describe(d)) state.SkipWithError("describe failed");
-    pf::Canvas* image = pf::image_open(IMAGE_W, IMAGE_H, chart_background(d.flags));
-    if (!image) state.SkipWithError("no image");
-    for (auto _ : state) {
-        if (!image) break;
-        chart_draw(d, *image, PaintMode::Image, CHART_FONT_PX);
-    }
-    pf::image_close(image);
-    state.SetItemsProcessed(state.iterations() * SERIES * POINTS);
+    if (!describe_or_skip(state, d, ChartStyle::Classic)) return;
+    draw_image(state, d, chart_background(d.flags));
 }
 BENCHMARK(BM_DrawImage)->Unit(benchmark::kMillisecond);
 
 void BM_DrawImageModern(benchmark::State& state) {
     ChartDesc d;
-    if (!describe_modern(d)) state.SkipWithError("describe failed");
-    pf::Canvas* image = pf::image_open(IMAGE_W, IMAGE_H, {255, 255, 255});
-    if (!image) state.SkipWithError("no image");
-    for (auto _ : state) {
-        if (!image) break;
-        chart_draw(d, *image, PaintMode::Image, CHART_FONT_PX);
-    }
-    pf::image_close(image);
-    state.SetItemsProcessed(state.iterations() * SERIES * POINTS);
+    if (!describe_or_skip(state, d, ChartStyle::Modern)) return;
+    draw_image(state, d, {255, 255, 255});
 }
 BENCHMARK(BM_DrawImageModern)->Unit(benchmark::kMillisecond);
 
+// The file a drawing of the kind is written to: in the folder TMPDIR names, else in /tmp.
+std::string drawing_path(pf::VectorKind kind) {
+    const char* dir = std::getenv("TMPDIR");
+    const char* ext = kind == pf::VectorKind::Pdf ? ".pdf" : ".svg";
+    return std::string(dir ? dir : "/tmp") + "/vx_bench_chart" + ext;
+}
+
 void BM_WriteVector(benchmark::State& state) {
     ChartDesc d;
-    if (!describe_modern(d)) state.SkipWithError("describe failed");
+    if (!describe_or_skip(state, d, ChartStyle::Modern)) return;
     pf::VectorKind kind = state.range(0) ? pf::VectorKind::Pdf : pf::VectorKind::Svg;
-    std::string path = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/vx_bench_chart" +
-                       (kind == pf::VectorKind::Pdf ? ".pdf" : ".svg");
+    std::string path = drawing_path(kind);
     for (auto _ : state) {
         pf::Canvas* c = pf::vector_open(kind, path.c_str(), IMAGE_W, IMAGE_H, "Bench");
         if (!c) {
             state.SkipWithError("no drawing");
             break;
         }
-        chart_draw(d, *c, PaintMode::Image, CHART_FONT_PX);
+        draw_chart(d, *c);
         if (!pf::vector_close(c)) state.SkipWithError("not written");
     }
     std::remove(path.c_str());
-    state.SetItemsProcessed(state.iterations() * SERIES * POINTS);
+    count_points(state);
 }
 BENCHMARK(BM_WriteVector)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_Csv(benchmark::State& state) {
     ChartDesc d;
-    if (!describe_modern(d)) state.SkipWithError("describe failed");
+    if (!describe_or_skip(state, d, ChartStyle::Modern)) return;
     for (auto _ : state) benchmark::DoNotOptimize(chart_csv(d, ',').size());
-    state.SetItemsProcessed(state.iterations() * SERIES * POINTS);
+    count_points(state);
 }
 BENCHMARK(BM_Csv)->Unit(benchmark::kMillisecond);
 
 // One mouse move over the plot: the nearest of 100 000 points.
 void BM_Hit(benchmark::State& state) {
     ChartDesc d;
-    if (!describe(d)) state.SkipWithError("describe failed");
+    if (!describe_or_skip(state, d, ChartStyle::Classic)) return;
     pf::RecordingCanvas c(IMAGE_W, IMAGE_H);
     chart_draw(d, c, PaintMode::Window, CHART_FONT_PX);
     int x = (d.area.left + d.area.right) / 2, y = (d.area.top + d.area.bottom) / 2;
     for (auto _ : state) benchmark::DoNotOptimize(chart_hit(d, x, y, 8).found);
-    state.SetItemsProcessed(state.iterations() * SERIES * POINTS);
+    count_points(state);
 }
 BENCHMARK(BM_Hit)->Unit(benchmark::kMicrosecond);
 
